When writing to a pipe fails, the error message ends with "nothing was written", although part of the output may already have reached the reader. Someone who trusts that wording may keep a truncated export or feed it to another program. For a pipe, the message should say that part of the output may have been received. Regular files should keep today's wording.

When io::writeFile returns WriteOutcome::Failed, writeOutput prints "writing", the path and "failed", adds the errno reason, and always ends with "; nothing was written". That ending is right for a regular file, because io::writeFile fills a temporary file and renames it over the target only when it is complete. Pipes are different: io::writeFile writes to them directly. Once a buffer has gone into a pipe, no later failure can take it back, so the message can be false in exactly the case where the reader needs to know.

Take a named pipe /tmp/out whose reader takes the first block and then goes away. If the next write fails with EPIPE, today's line is "recdb-file: writing /tmp/out failed: Broken pipe; nothing was written". I want it to be "recdb-file: writing /tmp/out failed: Broken pipe; the reader of the pipe may have received part of the output". For a regular file that runs into ENOSPC, the line still ends with "No space left on device; nothing was written".

WriteOutcome does not say what kind of target was written, so this function has to find out for itself. I ask systemCalls().stat for the path and test S_ISFIFO, in a small helper beside GiveUp. Because stat follows links, a link to a pipe counts as a pipe too. I make the call only in the Failed case, so a successful write costs no extra system call. CannotOpen keeps its ending, since nothing can have gone into a target that was never opened. I limit the new ending to pipes rather than using it for anything that is not a regular file: a device such as /dev/full refuses even the first byte, and there the present wording is correct.

The new text says "may have" on purpose. The very first write can fail, and neither the outcome nor errno tells how many bytes got through. The order of the calls matters as well: stat can change errno, but reason is copied before the switch, so the message still gives the cause of the failed write. If stat itself fails, for instance because the pipe has been removed in the meantime, the helper returns false and the old ending stays. I accept that, because checking before the write would add a call to every successful output. The returned value is still OutputWritten::Failed, so salvage, which compares the result with Written, takes the same branch as before.

A test should put a SystemCallsOverride in place whose write succeeds once and then fails with EPIPE, send more than one buffer to a named pipe with a reader attached, and compare the whole line. Making the override's stat set errno as well would show that the reason survives the extra call. A second case with a regular target should pin the unchanged ending. Outside such a test, a broken pipe can raise SIGPIPE and end the process before any message appears, so it still has to be checked whether the program ignores that signal.

@@ -20,6 +20,17 @@
 // io::writeFile leaves its target alone when the fill throws: the one way
 // it offers to give a file up, kept to this file.
 struct GiveUp {};
+
+// Whether path names a pipe, links followed. io::writeFile writes to a pipe directly, without a
+// temporary file, so what went in before a failure cannot be taken back. A path that cannot be
+// examined counts as no pipe. The call may change errno: a reason still needed is read before it.
+bool leadsToPipe(const std::string& path) {
+    io::FileStatus info{};
+    if (io::systemCalls().stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode);
+}
 
 // A reason of zero means none was given, and the message then ends without the ": " part.
 void reportReason(int reason, std::ostream& err) {
@@ -88,6 +99,8 @@
     }
     // Read right after writeFile, before toolMessage writes to the stream and might change errno.
     const int reason = errno;
+    // What the failure left behind, said after the reason.
+    std::string_view consequence = "; nothing was written\n";
     switch (outcome) {
     case io::WriteOutcome::Written:
         return OutputWritten::Written;
@@ -96,10 +109,14 @@
         break;
     case io::WriteOutcome::Failed:
         toolMessage(err) << "writing " << path << " failed";
+        // How much went into the pipe before the failure is not known, perhaps none of it.
+        if (leadsToPipe(path)) {
+            consequence = "; the reader of the pipe may have received part of the output\n";
+        }
         break;
     }
     reportReason(reason, err);
-    err << "; nothing was written\n";
+    err << consequence;
     return OutputWritten::Failed;
 }
 
